Some of the driving sounds click. The engine start jumps from near silence to full loudness in one sample when the engine catches, and it is cut off while still clearly audible. The tyre skid is meant to loop, but its wave and its pitch wobble both stop partway through a cycle, so each repeat brings a click and a sudden change of pitch. The horn loop also misses a whole number of cycles, though only slightly. The engine start should catch and end smoothly, and both loops should repeat without a seam. Names, lengths and general character should stay as they are.

Apart from EngineHum, the clips in this file are built from a pitch curve and a loudness curve, both functions of t from 0 to 1. A click appears wherever neighbouring samples do not follow on from each other. That can happen inside a clip when the loudness jumps, at the end when the clip stops at an audible level, and in a loop where the last sample is followed by the first. EngineStart has the first two faults, and TyreSkid has the third.

In EngineStart the loudness just before t = 0.6 is 0.6 * (0.5 + 0.5 * sin(36)). Since sin(36) is about -0.992, that comes to roughly 0.0025. At t = 0.6 the other branch takes over and returns 0.6 at once. The wave is near the top of its swing there, so the sample value goes from about 0.002 to about 0.54 in a single step. For comparison, a 110 Hz sine at loudness 0.6 moves by less than 0.02 per sample at 22050 samples a second.

The end of the same clip has a similar problem. At t close to 1 the expression gives 0.6 * (1 - 0.4 * 1.5), which is 0.24. Summing the pitch curve over the 19845 frames gives about 70.92 cycles, so the final sample sits at roughly -0.12 and the sound then stops dead. The existing comment even states that the fade ends at 0.24, so that comment has to change along with the curve.

TyreSkid is used as a loop, and the car details code assigns it to a sound's clip. Its wobble is sin(t * 90), and 90 radians is about 14.3 turns, so the pitch ends near 1025 Hz and restarts at 900 Hz. The incomplete turn also shifts the average pitch, and the half second holds about 451.12 cycles instead of a whole number. The last sample is therefore about 0.245 and still rising, while the first sample of the next round is about 0.089. That fall of 0.156 is larger than any step the tone itself can make, because 0.35 loudness at 1040 Hz allows at most about 0.104 per sample.

Horn is much closer to correct. A quarter second at 420 Hz plus a quarter second at 520 Hz is 235 cycles on paper. However, 11025 frames do not divide evenly between the two notes: 5513 frames fall on 420 Hz and 5512 on 520 Hz, which gives about 234.998 cycles. I doubt anyone hears that, but it shows that picking round numbers by hand does not quite guarantee a clean loop.

For the loops I therefore want the guarantee in one place. LoopTone adds up the cycles the pitch curve produces over the clip's frames, rounds that total to the nearest whole number and scales the whole curve by the ratio before handing it to Tone. The wave then ends where it began, whatever the curve does in between. One constant factor keeps the intervals within the sound intact. For the horn the factor is about 1.00001, so neither note changes noticeably.

Scaling alone is not enough for the skid, because it closes the wave but leaves the pitch jumping from about 1025 Hz back to 900 Hz. So I also make the wobble complete exactly 14 turns, the nearest whole number to the present 14.3. Its average is then zero and the clip holds 450 cycles. The last sample comes out at practically 0 and the first stays at about 0.089, which is the ordinary next step of a 900 Hz tone at that loudness. The wobble becomes about two per cent slower, which is the only change in the skid's character.

I considered fading the loops in and out at their ends instead. That would remove the click, but it would put a dip in the loudness every half second, and a squeal or a horn held down would audibly pulse. Fades do suit EngineStart, which is a single event. There I multiply the existing falling level by a rise over the first 0.01 of t after the catch, which is 9 ms, and by a fall over the last 0.05, which is 45 ms. A 9 ms rise is about one period of the 110 Hz note, so the catch still sounds abrupt.

With those factors the loudness at t = 0.6 is 0, following on from 0.0025. It reaches the old curve at t = 0.61, where the level is about 0.59, and follows that curve unchanged until t = 0.95. At the last frame the remaining distance to 1 is 1/19845, so the loudness is about 0.0002 instead of 0.24. The starter's part of the curve before 0.6 keeps its formula, and the pitch curve is not touched.

LoopTone divides by the cycle count, so it needs a pitch curve that adds up to at least about one cycle. Both uses are far above that, at 450 and 235 cycles, so I state the condition in the comment rather than add a branch for a case that does not occur. I sum in double, because thousands of small additions in float would blur the very fraction I am trying to remove. The wave itself is still computed in float, so the seam closes to within rounding and not exactly.

A test can read each clip with GetData and compare neighbouring samples. For EngineStart no step should exceed 0.05, and the final sample should be within 0.001 of zero; the present curve fails both checks. For TyreSkid and Horn the step from the last sample to the first should stay within what the highest pitch allows, about 0.104 and 0.074 respectively. The skid fails that today, while the horn already passes, so for the horn it only guards against later changes to the curve. Frame counts should remain 19845 for the engine start and 11025 for both loops.

@@ -1,11 +1,13 @@
 /*
  * Computes the driving sounds sample by sample as mono clips at 22050 samples a second. Tone
- * follows a pitch curve and a loudness curve, while Hum adds up fixed sine waves for the engine.
+ * follows a pitch curve and a loudness curve, and LoopTone does the same for a clip that has to
+ * repeat without a click, while Hum adds up fixed sine waves for the engine.
  * Each public method keeps its clip in a function-local static, so the first call does the work
  * and later calls return the same pointer, including a null one if the clip could not be created.
  */
 #include "scenes/driving/DrivingSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return clip;
 }
 
+// A Tone for looping. The whole pitch curve is scaled by one factor, close to 1, so that the wave
+// completes a whole number of cycles and the last sample leads into the first. The curve must add
+// up to at least about one cycle, and should itself end at the pitch where it begins or jump there
+// on purpose, as the horn does.
+template <class Pitch, class Loudness>
+std::shared_ptr<audio::AudioClip> LoopTone(const char* name, float seconds, Pitch pitch, Loudness loudness) {
+    // The same frames and the same t as in Tone, so that the sum is the one Tone arrives at.
+    const int frames = static_cast<int>(seconds * kRate);
+    double cycles = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        cycles += static_cast<double>(pitch(t)) / kRate;
+    }
+    const float scale = static_cast<float>(std::round(cycles) / cycles);
+    return Tone(name, seconds, [scale, pitch](float t) { return scale * pitch(t); }, loudness);
+}
+
 // A second of a 55 Hz note with two overtones, pulsed 25 times a second like an engine's
 // firing; whole numbers of cycles of each, so the clip loops without a click.
 std::shared_ptr<audio::AudioClip> Hum(const char* name) {
@@ -66,10 +85,19 @@
 
 std::shared_ptr<audio::AudioClip> DrivingSounds::EngineStart() {
     // For the first 0.54 s the pitch climbs from 40 to 76 Hz while the loudness swings between 0
-    // and 0.6. Then it jumps to 110 Hz and fades from 0.6 to 0.24.
+    // and 0.6, ending close to 0. Then it jumps to 110 Hz, and the level falls slowly from 0.6
+    // towards 0.24.
     static const std::shared_ptr<audio::AudioClip> clip = Tone(
         "EngineStart", 0.9f, [](float t) { return t < 0.6f ? 40.0f + 60.0f * t : 110.0f; },
-        [](float t) { return 0.6f * (t < 0.6f ? 0.5f + 0.5f * std::sin(t * 60.0f) : 1.0f - (t - 0.6f) * 1.5f); });
+        [](float t) {
+            if (t < 0.6f) return 0.6f * (0.5f + 0.5f * std::sin(t * 60.0f));
+            const float level = 0.6f * (1.0f - (t - 0.6f) * 1.5f);
+            // The engine catches within 9 ms and dies away over the last 45 ms, so neither the
+            // catch nor the end of the clip makes a click.
+            const float rise = std::min(1.0f, (t - 0.6f) / 0.01f);
+            const float fall = std::min(1.0f, (1.0f - t) / 0.05f);
+            return level * rise * fall;
+        });
     return clip;
 }
 
@@ -82,16 +110,20 @@
 }
 
 std::shared_ptr<audio::AudioClip> DrivingSounds::TyreSkid() {
-    static const std::shared_ptr<audio::AudioClip> clip = Tone(
-        "TyreSkid", 0.5f, [](float t) { return 900.0f + 140.0f * std::sin(t * 90.0f); }, [](float) { return 0.35f; });
+    // The pitch wobbles exactly 14 times, so it is back at 900 Hz when the loop starts again.
+    static const std::shared_ptr<audio::AudioClip> clip = LoopTone(
+        "TyreSkid", 0.5f, [](float t) { return 900.0f + 140.0f * std::sin(kTwoPi * 14.0f * t); },
+        [](float) { return 0.35f; });
     return clip;
 }
 
 std::shared_ptr<audio::AudioClip> DrivingSounds::Horn() {
     // Eight rounds fit into the half second, each 31.25 ms at 420 Hz and then 31.25 ms at 520 Hz.
+    // The frames do not divide evenly between the two notes, which leaves the sum just short of
+    // 235 cycles; LoopTone makes up the difference.
     static const std::shared_ptr<audio::AudioClip> clip =
-        Tone("Horn", 0.5f, [](float t) { return std::fmod(t * 8.0f, 1.0f) < 0.5f ? 420.0f : 520.0f; },
-             [](float) { return 0.5f; });
+        LoopTone("Horn", 0.5f, [](float t) { return std::fmod(t * 8.0f, 1.0f) < 0.5f ? 420.0f : 520.0f; },
+                 [](float) { return 0.5f; });
     return clip;
 }
 
